The hard-pose tests ask the plugin for an answer in one way only, with the plain `searchPositionIK`. MoveIt also searches with a solution callback, and a caller can ask `getPositionIK` for all solutions, yet neither query is tried on these difficult poses. A fault limited to either one would go unnoticed here.

Please cover both queries on the same poses and seeds, holding their answers to the same limits and pose tolerances as the plain search. A successful query should also have to report success, and a failure should say which query it came from.

The helper `expect_solved` makes one call, the `searchPositionIK` overload that takes no callback, with a timeout of 0.005. If that call returns false, the helper records the error code. Otherwise it checks that the solution is inside the limits and that tool0 lies within 1e-5 m and 1e-5 rad of the pose. Both tests go through this helper, so the hard poses only exercise that one overload.

The plugin interface offers more than that. There is a `searchPositionIK` overload with a solution callback, and a `getPositionIK` overload that takes a vector of poses and fills a vector of solutions. The plugin's header says that one private search serves every `searchPositionIK`, with an optional output for all admissible solutions. These queries therefore probably share most of their code, but they differ in when they stop and in what they hand back, and those differences are what the tests leave open.

The hard poses are a good place to cover this, because the closed form alone misses them from the seeds used. If the code that collects all solutions kept an unrefined answer, an easy pose might still pass while a wrist near straight would show the error. I therefore want the same poses and seeds for all three queries, and no new set of poses.

The acceptance rule has to be the same for each query, so I move it into `expect_on_pose`, which takes a solution and applies the existing limit check and the two 1e-5 bounds unchanged. I also assert the number of joints there first. `inside` walks the solution's entries and indexes the limits with them, so a vector that is too long should stop the check before it reads past the end of the limits.

`expect_solved` keeps its name and its call, and hands its answer to the shared check. It also gains an expectation that the code is `SUCCESS`. At present the code is read only when the search returns false, so a search that returned true and left a failure code behind would pass. A caller that looks at the code and not at the return value would be misled by that.

For the callback overload I use a callback that stores the joints it is offered and accepts them by setting `SUCCESS`. After the search returns, the stored joints must equal the solution exactly. No tolerance is needed, because the callback may have just checked those joints for collisions, and returning any others would make that check worthless. If the callback saw joint 6 at 1.0 and the search returned the same joint one full turn away, the tool pose would be identical and the pose check would pass, but the comparison with `offered` would fail. If the callback is never called, `offered` stays empty and the comparison fails as well.

For the query that returns all solutions I require a true return, `kinematic_error` equal to `OK`, a list that is not empty, and every entry on the pose inside the limits. Suppose the list holds two answers, one exact and one 2e-5 m off. Today nothing in these tests looks at such a list. With the new loop, the second entry fails the 1e-5 position bound, and the trace names it as solution 1. I do not fix the number of solutions, because it depends on the limits of each arm and on how whole turns are counted. I also leave the order alone: the header promises nearest to the seed first, but not by which measure of distance, and order is not what makes these poses hard.

I considered having `expect_solved` run all three queries itself, which would leave the call sites as they are. I prefer three helpers called side by side, because each test then shows which queries it covers and each helper states one contract. The shared check reports the same source line whichever query produced the answer, so each helper opens with a `SCOPED_TRACE` naming its query. That trace sits inside the arm or seed trace that the tests already set.

In the table test the pose is built inside the call's argument list. With three calls it becomes a local `pose`, so all three queries get the same message. For the row with the wrist near straight on `zev41_t`, the present line runs one search from `h.seed`; the new lines run that search, the callback search and the all-solutions query from the same seed. In the random-seed test, the inner loop over ten seeds makes one query per seed today and will make three, still with the same `pose` and `seed`.

No random numbers are drawn in the helpers, so the sequence of poses and seeds in that test stays as it is. The extra cost is two more queries per case, which is small for an arm solved in closed form. Two comments change with the code: the opening comment names the three queries, and the remark about MoveIt's goal sampler mentions the callback, since that is the reason the overload matters there.

@@ -2,7 +2,8 @@
 // still solves: a branch whose wrist twin the closed form never gives (here
 // the only one inside the limits), a wrist near straight (where the answers
 // miss along a direction the joints barely move the tool), a wrist centre
-// beside joint 1's axis.
+// beside joint 1's axis. Each is asked of the plain search, of the search with
+// a solution callback and of the query for all solutions.
 #include <random>
 
 #include "plugin_fixture.h"
@@ -17,18 +18,63 @@
     std::vector<double> seed;
 };
 
-// Solved from seed within the limits, on the pose.
+// The solution within the limits, on the pose.
+void expect_on_pose(const Loaded& plugin, const geometry_msgs::msg::Pose& pose, const std::vector<double>& solution) {
+    ASSERT_EQ(solution.size(), plugin.reference.lower.size());
+    EXPECT_TRUE(inside(plugin.reference, solution));
+    const auto [position, angle] = miss(plugin.reference, solution, pose);
+    EXPECT_LE(position, 1e-5);
+    EXPECT_LE(angle, 1e-5);
+}
+
+// Solved from seed by the plain search.
 void expect_solved(const Loaded& plugin, const geometry_msgs::msg::Pose& pose, const std::vector<double>& seed) {
+    SCOPED_TRACE("plain search");
     std::vector<double> solution;
     moveit_msgs::msg::MoveItErrorCodes code;
     if (!plugin.solver->searchPositionIK(pose, seed, 0.005, solution, code)) {
         ADD_FAILURE() << "no solution, code " << code.val;
         return;
     }
-    EXPECT_TRUE(inside(plugin.reference, solution));
-    const auto [position, angle] = miss(plugin.reference, solution, pose);
-    EXPECT_LE(position, 1e-5);
-    EXPECT_LE(angle, 1e-5);
+    EXPECT_EQ(code.val, moveit_msgs::msg::MoveItErrorCodes::SUCCESS);
+    expect_on_pose(plugin, pose, solution);
+}
+
+// Solved from seed by the search with a callback, which returns the very joints the callback accepted.
+void expect_solved_with_callback(const Loaded& plugin, const geometry_msgs::msg::Pose& pose,
+                                 const std::vector<double>& seed) {
+    SCOPED_TRACE("search with a callback");
+    std::vector<double> offered, solution;
+    const auto accept = [&offered](const geometry_msgs::msg::Pose&, const std::vector<double>& joints,
+                                   moveit_msgs::msg::MoveItErrorCodes& verdict) {
+        offered = joints;
+        verdict.val = moveit_msgs::msg::MoveItErrorCodes::SUCCESS;
+    };
+    moveit_msgs::msg::MoveItErrorCodes code;
+    if (!plugin.solver->searchPositionIK(pose, seed, 0.005, solution, accept, code)) {
+        ADD_FAILURE() << "no solution, code " << code.val;
+        return;
+    }
+    EXPECT_EQ(code.val, moveit_msgs::msg::MoveItErrorCodes::SUCCESS);
+    EXPECT_EQ(offered, solution);
+    expect_on_pose(plugin, pose, solution);
+}
+
+// The query for all solutions gives at least one, and each is on the pose.
+void expect_all_on_pose(const Loaded& plugin, const geometry_msgs::msg::Pose& pose, const std::vector<double>& seed) {
+    SCOPED_TRACE("all solutions");
+    std::vector<std::vector<double>> solutions;
+    kinematics::KinematicsResult result{};
+    if (!plugin.solver->getPositionIK({pose}, seed, solutions, result, kinematics::KinematicsQueryOptions())) {
+        ADD_FAILURE() << "no solutions, error " << result.kinematic_error;
+        return;
+    }
+    EXPECT_EQ(result.kinematic_error, kinematics::KinematicErrors::OK);
+    EXPECT_FALSE(solutions.empty());
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i));
+        expect_on_pose(plugin, pose, solutions[i]);
+    }
 }
 
 TEST(HardPoses, SolvedOnThePoseInsideTheLimits) {
@@ -60,7 +106,10 @@
         const Loaded plugin = load(setup_of(arm));
         ASSERT_TRUE(plugin.initialized);
         ASSERT_TRUE(inside(plugin.reference, h.q) && inside(plugin.reference, h.seed));
-        expect_solved(plugin, pose_msg(tool0_at(plugin.reference, h.q)), h.seed);
+        const geometry_msgs::msg::Pose pose = pose_msg(tool0_at(plugin.reference, h.q));
+        expect_solved(plugin, pose, h.seed);
+        expect_solved_with_callback(plugin, pose, h.seed);
+        expect_all_on_pose(plugin, pose, h.seed);
     }
 }
 
@@ -68,7 +117,8 @@
 // axis (joints 2 and 3 as below, joint 2 nudged by up to 8 µm at the wrist
 // centre): the library keeps joint 1 at the seed's there and misses by up to
 // twice that distance, so every seed whose joint 1 is not the pose's own was
-// refused. MoveIt's goal sampler gives random seeds.
+// refused. MoveIt's goal sampler gives random seeds, and a callback when it has
+// states to check.
 TEST(HardPoses, AWristCentreBesideJointOneAxisIsSolvedFromAnySeed) {
     const Loaded plugin = load(setup_of(arm_named("nq41_t")));
     ASSERT_TRUE(plugin.initialized);
@@ -82,6 +132,8 @@
             const std::vector<double> seed = random_joints(plugin.reference, random);
             SCOPED_TRACE("joint 2 nudged " + std::to_string(nudge) + ", seed " + std::to_string(s));
             expect_solved(plugin, pose, seed);
+            expect_solved_with_callback(plugin, pose, seed);
+            expect_all_on_pose(plugin, pose, seed);
         }
     }
 }
